The bookkeeping of a shard in the snapshot cache is written out more than once. `find_in` and `holds` each carry their own copy of the lookup that checks the revision and moves the entry to the front. `put_in` takes an entry out of the shard in two places, with the same steps in a different order. A change to either rule has to be made twice, and a missed copy would leave the order, the index and the byte count disagreeing. State each rule once. Callers should notice no difference: the same bodies, eviction order and counts.

A shard holds the same set of entries in three forms: the list `order`, the map `index` into that list, and the running total `bytes`. All three have to agree after every operation, and `order` also has to keep the most recently read entry first. The code does this correctly today, but it spells out the steps wherever they are needed, so the agreement depends on several pieces of code staying alike.

The first repetition is the lookup. `find_in` finds the id in `index`, rejects a missing entry or one whose revision differs, and splices the entry to the front of `order`. `holds` does exactly the same through a pointer to the shard, with `continue` where `find_in` returns `nullptr`. The only real difference is that `find_in` increments `hits` and hands out the body, while `holds` counts nothing and answers true.

The second repetition is removal, and both copies are in `put_in`. When an entry is replaced, the code subtracts its cost, erases it from `order` and then erases the map iterator. When the oldest entry is evicted, the code subtracts its cost, erases the index by id and then pops the list. These are the same operation in two orders, and a reader has to stop and work out whether the difference means anything. It does not.

I want three small helpers next to `kShardShare`. `touch` does the revision-checked lookup and the move to the front, `drop` takes one entry out of all three forms, and `admit` puts one in. `admit` has a single caller, so it removes no repetition by itself. I still want it beside `drop`, because the two are inverses: what one adds to `bytes`, the other has to subtract, and that is easiest to check when they are read together.

Private static member functions would be the usual home for these, but they would need declarations in the class, and an internal tidy-up should not have to touch the header. `Shard` is private to `SnapshotCache`, so an ordinary free function cannot name it. A function template can, because the type is deduced from the argument that a member function passes. That is the only reason for the templates, and the comment above them says so. For the same reason the helpers cannot call the private `cost`, so the caller passes the size to `admit` and `drop`.

`touch` returns a bool rather than a body or a pointer. After it succeeds, the wanted entry is at the front of `order`, so `find_in` can read `shard.order.front().body` under the lock it already holds. `holds` needs only the yes or no, and with a bool it does not copy a shared pointer just to throw it away. Calling `find_in` from `holds` would be shorter still, but it would count a hit for a body that is not sent, and the hit count goes into the server's metrics.

Take a shard that keeps id "a" at revision 7, behind a more recent "b". Today `find_in` for "a" at 7 increments `hits`, moves "a" ahead of "b" and returns its body; at revision 6 it returns `nullptr` and moves nothing. With `touch`, the first call returns true with "a" in front, `hits` goes up by one and the same body comes back. The second call returns false before the splice, so `find_in` returns `nullptr` as before. `holds` gives true for revision 7 with the same move and no hit, and for revision 6 it goes on to the next shard in its loop.

For eviction, take a shard with capacity 1000 that holds "a" at cost 400 as the oldest entry and "b" at cost 400, and then put "c" at cost 300. The present loop sees 800 + 300 > 1000, evicts "a" and stops, because 400 + 300 fits. That leaves `bytes` at 700 and one more eviction. The new loop has the same condition and takes `std::prev(shard.order.end())`, which is again "a". `drop` brings `bytes` to 400 and `admit` brings it to 700, and `evictions` still goes up once.

Replacement must stay apart from eviction. If "a" is kept at revision 5 with cost 400 and a body at revision 7 with cost 250 arrives, `bytes` goes from 400 to 0 to 250 and `evictions` does not change, now as before. This is why `drop` does not touch `evictions`, and the loop in `put_in` increments it itself. A put at revision 4 still returns early because 5 > 4, and one at revision 5 still replaces the entry, since that comparison is strict.

Two details in `drop` matter. It erases by `at->id`, so the index has to go first, while the entry that owns the id is still in the list; that is the order eviction already uses. It also takes the list iterator by value, because the replacing caller passes `it->second`, which is stored in the very index node that the first step destroys. In both calls `cost` is evaluated before `drop` runs, so it reads an entry that still exists.

Locking does not move. The helpers take no lock and expect the shard's mutex to be held, and `find_in`, `holds` and `put_in` each acquire it before they touch the shard. `holds` keeps its loop over the id's own shard and `large_`, with one lock at a time. The only new include is `<iterator>`, for `std::prev`.

Since no result should differ, the existing tests have to pass untouched. The cases worth pinning down are those where the three forms could drift apart: replacing an id with a body of another size and checking `bytes`, `entries` and `evictions`; filling a shard past its capacity after a `holds` call, so that the entry just asked about survives and the older one goes; and checking that `holds` leaves `hits` and `misses` alone. All of these can be observed through `counts()`, `find` and `holds`, so the tests need no access to the helpers.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "oplog.hpp"
 
@@ -19,6 +20,38 @@
 // A body larger than this share of its shard goes to the large tier, so
 // that one body never empties a shard of the many small ones.
 constexpr std::size_t kShardShare = 4;
+
+// The steps that keep a shard's `order`, `index` and `bytes` in agreement,
+// each to be called under the shard's mutex. Templates only because Shard
+// is private to the cache; for the same reason the caller tells the cost.
+
+// Makes the entry of `id` the most recently read (the front of `order`) and
+// answers true; false, with nothing moved, when none is kept at `revision`.
+// Counts no hit: whether the read is one is the caller's to say.
+template <class Shard>
+bool touch(Shard& shard, std::string_view id, SnapshotCache::Revision revision) {
+  const auto it = shard.index.find(id);
+  if (it == shard.index.end() || it->second->revision != revision) return false;
+  shard.order.splice(shard.order.begin(), shard.order, it->second);
+  return true;
+}
+
+// Adds `entry`, which costs `size`, as the most recently read.
+// REQUIRES: the shard keeps no entry of its id.
+template <class Shard, class Entry>
+void admit(Shard& shard, Entry entry, std::size_t size) {
+  shard.order.push_front(std::move(entry));
+  shard.index.emplace(shard.order.front().id, shard.order.begin());
+  shard.bytes += size;
+}
+
+// Takes out the entry at `at` (an iterator into `order`), which costs `size`.
+template <class Shard, class Place>
+void drop(Shard& shard, Place at, std::size_t size) {
+  shard.index.erase(at->id);  // first, while the entry still owns the id
+  shard.order.erase(at);
+  shard.bytes -= size;
+}
 }  // namespace
 
 SnapshotCache::SnapshotCache(std::size_t capacity_bytes) : capacity_(capacity_bytes) {
@@ -39,11 +72,9 @@
 
 SnapshotCache::Body SnapshotCache::find_in(Shard& shard, std::string_view id, Revision revision) {
   const std::scoped_lock lock(shard.mutex);
-  const auto it = shard.index.find(id);
-  if (it == shard.index.end() || it->second->revision != revision) return nullptr;
+  if (!touch(shard, id, revision)) return nullptr;
   ++shard.hits;
-  shard.order.splice(shard.order.begin(), shard.order, it->second);
-  return it->second->body;
+  return shard.order.front().body;
 }
 
 SnapshotCache::Body SnapshotCache::find_held(std::string_view id, Revision revision) {
@@ -67,10 +98,7 @@
 bool SnapshotCache::holds(std::string_view id, Revision revision) {
   for (Shard* shard : {&shard_of(id), &large_}) {
     const std::scoped_lock lock(shard->mutex);
-    const auto it = shard->index.find(id);
-    if (it == shard->index.end() || it->second->revision != revision) continue;
-    shard->order.splice(shard->order.begin(), shard->order, it->second);
-    return true;
+    if (touch(*shard, id, revision)) return true;
   }
   return find_held(id, revision) != nullptr;
 }
@@ -80,20 +108,14 @@
   const std::scoped_lock lock(shard.mutex);
   if (const auto it = shard.index.find(entry.id); it != shard.index.end()) {
     if (it->second->revision > entry.revision) return;  // a later one is kept
-    shard.bytes -= cost(*it->second);
-    shard.order.erase(it->second);
-    shard.index.erase(it);
+    drop(shard, it->second, cost(*it->second));
   }
   while (!shard.order.empty() && shard.bytes + size > shard.capacity) {
-    const Entry& last = shard.order.back();
-    shard.bytes -= cost(last);
-    shard.index.erase(last.id);
-    shard.order.pop_back();
+    const auto last = std::prev(shard.order.end());
+    drop(shard, last, cost(*last));
     ++shard.evictions;
   }
-  shard.order.push_front(std::move(entry));
-  shard.index.emplace(shard.order.front().id, shard.order.begin());
-  shard.bytes += size;
+  admit(shard, std::move(entry), size);
 }
 
 void SnapshotCache::put(std::string_view id, Revision revision, Body body) {
